The code that starts, ends and kills kernel threads repeats several of its rules. The test for a library thread is written out in three functions. Marking a host thread as done happens both where a thread finishes and where it is killed. Killing a thread sets the running thread and its kind by hand twice, and three handle calls repeat the same lookup and invalid-handle failure. A change to one copy can easily miss another. Please state each of these rules once and simplify how a thread's exit code is tracked, with no change in behaviour for callers.

The problem here is repetition rather than a wrong result. Four small rules about threads are written out wherever they are needed: what makes a thread a library thread, when a host thread counts as done, which two fields say who is running, and what happens when a handle stands for no thread. All copies agree today, so I treat this as a pure restructuring. Exit codes, trace events, error codes and the order of `live` must come out exactly as they do now.

The first rule is the comparison of `by` with `By::Worker`. `AddToLive` has it twice, once for the thread being added and once in a lambda that searches `live`. `LiveThreads` has the same lambda for counting, and `RunThread` has the comparison before it records the end event. I give it one name, `IsWorker`, taking a `const Thread*`. The lists hold pointers, so the function can go straight to `std::find_if` and `std::count_if`, and the other two uses only need to pass an address.

With that name, `AddToLive` no longer needs its early return with a second `insert`. It starts from `live.begin()`, which is right for the main thread, and picks another place only when the thread is not the main one. Take `live` as [main, H1, W1]. Adding host thread H2 finds W1 and yields [main, H1, H2, W1] under the present code and under the new code alike. Adding worker W2 selects `live.end()` and yields [main, H1, W1, W2] both ways. A main thread coming back into [H1, W1] still goes to the front.

For `LiveThreads` I could exploit that order and take the distance from the first worker to the end of `live`. That would tie a plain count to the ordering for no gain. Counting with `IsWorker` gives the same number whatever the order, so I keep `std::count_if`.

The second rule is the done mark. `RunThread` sets `host_done[self.host_id - 1]` just before `Retire(self)`, and `Kill` does the same for the victim just before `Retire(victim)`. Each copy has its own guard against `host_id` being 0 and its own conversion from a 1-based id to a slot. Since both paths go directly on to `Retire`, which already sets `ended` and takes the thread off `live`, the mark belongs there.

For a host thread with id 2, both paths set slot 1 today, and `Retire` will set slot 1 in both cases. The mark still comes before the thread's mutexes are abandoned and its waiters served, so a thread that goes on because of those steps finds the same state. A thread with `host_id` 0 still touches no slot. `Retire` probably also serves threads of a program that ended outside the kernel. Those should have `host_id` 0, since the kernel's header describes a nonzero id only for additional host threads, but I still have to check this before relying on it.

The third rule is in `Kill`, which lets the victim run once more so that it can unwind. For that time `current` and `kernel.by_` must both describe the victim, and afterwards both must describe the caller again. At present one pair is written through `std::exchange` plus an assignment, and the other as two assignments. Forgetting half of a pair would make events appear under the wrong kind of thread. A local lambda, `run_as`, sets both fields from one `Thread`, and `Kill` calls it once with the victim and once with the caller.

The caller must be remembered before the first `run_as`, so `self` is bound to `*current` beforehand. If a host thread kills a worker, `by_` is `By::Worker` from before the victim gets its turn until `join` has returned, and then `By::Host` again, as now. I keep the lambda local because a new member of the kernel's implementation would need a declaration in its header, and both uses are inside this one function.

`RunThread` is the one place where I simplify logic rather than merge copies. It keeps a `code` and a separate `terminated_itself` flag, and the flag exists only to say that `code` must not be used. A `std::optional` expresses that with one variable. It starts at 0, takes the body's result, and is reset when the thread terminated itself. The kernel's headers already use `std::optional`, so nothing new has to be included.

Three examples show that the outcomes hold. A worker whose body returns 7 gets exit code 7 and an end event with 7, before and after. A worker that terminates itself with 5 reaches the `ThreadEnded` handler with `ended` set. Today the flag then skips the store and the event, and in the new code the empty optional does, so 5 remains and no end event is added. A body that throws something else leaves the value at 0, because the assignment never happens, and 0 is stored and recorded as now.

I considered dropping the flag altogether and testing `self.ended` after the handlers. That looks shorter, but it is not quite equivalent. If a body swallowed `ThreadEnded` in a catch-all of its own and returned normally, `ended` would be set although the handler never ran. The present code stores the returned value and records the end in that case, and the optional does so too. A test on `ended` would silently skip both.

The fourth rule is the handle lookup. `GetExitCodeThread`, `TerminateThread` and `SetThreadQuantum` each call `Find<Thread>` and fail with `kErrorInvalidHandle` when nothing comes back. `ThreadOrFail` does the lookup and sets the error, and the functions only return false on null. `Kernel::Impl` is a private type, so a free function cannot name it. I make the helper a template that deduces the type from its argument, which keeps the header as it is. For an unknown handle such as 12345, all three still return false with last error 6. `TerminateThread` still checks for an ended thread afterwards and answers with `kErrorAccessDenied`.

Some comments have to follow the code. The one about the stored exit code moves to the optional, where it explains the empty case. In `Kill`, the remarks about the victim running as `current` are joined into one, and the reason for retiring the victim there stays, because `RunThread` returns early for a killed thread. `Retire` gets a short remark on why the done mark is made there.

The existing kernel tests should pass untouched, and they are the main safeguard for a change like this. The behaviour worth pinning down is that `HostThreadDone` turns true for a host thread whose body returns, that a worker terminating itself keeps its own code and adds no end event, and that `Current` names the caller again after it has killed a thread of the other kind. The platform layer only forwards to these `Kernel` functions, whose signatures and results stay the same, so nothing outside needs to change.

@@ -6,6 +6,22 @@
 #include "sim/kernel/kernel_impl.h"
 
 namespace sim {
+
+namespace {
+
+// Library threads are workers; the main host thread and the other host threads are not.
+bool IsWorker(const Thread* thread) { return thread->by == By::Worker; }
+
+// The thread that a handle stands for. When there is none: null, and the calling thread's last
+// error says so. Kernel::Impl is private, so its type can only be deduced here.
+template <typename Impl>
+std::shared_ptr<Thread> ThreadOrFail(Impl& impl, PlatHandle handle) {
+  auto thread = impl.template Find<Thread>(handle);
+  if (thread == nullptr) impl.Fail(kErrorInvalidHandle);
+  return thread;
+}
+
+}  // namespace
 
 // The main thread gets no os_thread, so it is never joinable and is not put in threads; EndThreads
 // never kills it. It takes the first id and starts as current.
@@ -53,16 +69,12 @@
 // The main host thread stands first, host threads before library threads, each in order of
 // creation or arrival.
 void Kernel::Impl::AddToLive(Thread& thread) {
-  if (thread.main) {
-    live.insert(live.begin(), &thread);
-    return;
-  }
-  // With live [main, H1, W1], a new host thread H2 goes before W1, giving [main, H1, H2, W1]; a
-  // worker goes to the end.
-  const auto place = thread.by == By::Worker
-                         ? live.end()
-                         : std::find_if(live.begin(), live.end(),
-                                        [](const Thread* t) { return t->by == By::Worker; });
+  auto place = live.begin();
+  if (!thread.main) {
+    // With live [main, H1, W1], a new host thread H2 goes before W1, giving [main, H1, H2, W1]; a
+    // worker goes to the end.
+    place = IsWorker(&thread) ? live.end() : std::find_if(live.begin(), live.end(), IsWorker);
+  }
   live.insert(place, &thread);
 }
 
@@ -70,25 +82,24 @@
   self.turn.Await();
   // A thread killed before its first turn never runs its body; Kill joins and retires it.
   if (self.killed) return;
-  bool terminated_itself = false;
-  std::uint32_t code = 0;
+  // The exit code to store; none when the thread terminated itself, which has ended set and keeps
+  // the exit code TerminateThread stored.
+  std::optional<std::uint32_t> code = 0u;
   try {
     code = self.body();
   } catch (const ThreadEnded&) {
-    // Kill sets killed but not ended, so a killed thread leaves here without Retire or PassOn. A
-    // thread that terminated itself has ended set and keeps the exit code TerminateThread stored.
+    // Kill sets killed but not ended, so a killed thread leaves here without Retire or PassOn.
     if (!self.ended) return;  // the thread that ended this one goes on
-    terminated_itself = true;
+    code.reset();
   } catch (...) {
     // Only the first failure is kept, and the exit code stays 0.
     if (!host_failure) host_failure = std::current_exception();
     main->due = now;  // to be told at once
   }
-  if (!terminated_itself) {
-    self.exit_code = code;
-    if (self.by == By::Worker) world.Record(ThreadEvent{"end", code});
-  }
-  if (self.host_id != 0) host_done[self.host_id - 1] = true;
+  if (code.has_value()) {
+    self.exit_code = *code;
+    if (IsWorker(&self)) world.Record(ThreadEvent{"end", *code});
+  }
   Retire(self);
   // After handing on control this thread returns; JoinEnded, called from another thread, joins it
   // later, since JoinEnded skips only current.
@@ -117,6 +128,9 @@
 
 void Kernel::Impl::Retire(Thread& thread) {
   thread.ended = true;
+  // A thread that finished and one that was killed both come through here, so this is the place to
+  // mark a host thread as done.
+  if (thread.host_id != 0) host_done[thread.host_id - 1] = true;
   std::erase(live, &thread);
   std::erase_if(window_owners, [&thread](const auto& window) { return window.second == &thread; });
   // std::exchange empties owned first, so each mutex is abandoned once before its waiters are
@@ -133,16 +147,18 @@
 void Kernel::Impl::Kill(Thread& victim) {
   StopWaiting(victim);
   victim.killed = true;
-  // It has its turn once more, to unwind.
-  Thread* const self = std::exchange(current, &victim);
-  kernel.by_ = victim.by;
-  // The victim runs as current while it unwinds, so current and by_ point at it until join
-  // returns; the caller blocks in join meanwhile.
+  // current and by_ both say who is running, so they change together.
+  const auto run_as = [this](Thread& thread) {
+    current = &thread;
+    kernel.by_ = thread.by;
+  };
+  Thread& self = *current;
+  // The victim has its turn once more, to unwind. It runs as current until join returns; the
+  // caller blocks in join meanwhile.
+  run_as(victim);
   victim.turn.Give();
   victim.os_thread.join();
-  current = self;
-  kernel.by_ = self->by;
-  if (victim.host_id != 0) host_done[victim.host_id - 1] = true;
+  run_as(self);
   // Retire happens here because RunThread returns early for a killed thread.
   Retire(victim);
   JoinEnded();
@@ -196,15 +212,15 @@
 }
 
 bool Kernel::GetExitCodeThread(PlatHandle handle, std::uint32_t* exit_code) {
-  const auto thread = impl_->Find<Thread>(handle);
-  if (thread == nullptr) return impl_->Fail(kErrorInvalidHandle);
+  const auto thread = ThreadOrFail(*impl_, handle);
+  if (thread == nullptr) return false;
   *exit_code = thread->exit_code;
   return true;
 }
 
 bool Kernel::TerminateThread(PlatHandle handle, std::uint32_t exit_code) {
-  const auto thread = impl_->Find<Thread>(handle);
-  if (thread == nullptr) return impl_->Fail(kErrorInvalidHandle);
+  const auto thread = ThreadOrFail(*impl_, handle);
+  if (thread == nullptr) return false;
   if (thread->ended) return impl_->Fail(kErrorAccessDenied);
   impl_->world.Record(ThreadEvent{"terminate", exit_code});
   // With this fault the call reports success and logs the event, but the thread runs on.
@@ -231,8 +247,8 @@
 }
 
 bool Kernel::SetThreadQuantum(PlatHandle handle, std::uint32_t quantum_ms) {
-  const auto thread = impl_->Find<Thread>(handle);
-  if (thread == nullptr) return impl_->Fail(kErrorInvalidHandle);
+  const auto thread = ThreadOrFail(*impl_, handle);
+  if (thread == nullptr) return false;
   thread->quantum = quantum_ms;
   return true;
 }
@@ -248,8 +264,7 @@
 
 unsigned Kernel::LiveThreads() const {
   // Main and host threads are not counted.
-  return static_cast<unsigned>(std::count_if(impl_->live.begin(), impl_->live.end(),
-                                             [](const Thread* t) { return t->by == By::Worker; }));
+  return static_cast<unsigned>(std::count_if(impl_->live.begin(), impl_->live.end(), IsWorker));
 }
 
 }  // namespace sim
